A statement can compile, attach a shared program, and then fail by a phase jump while its descriptions are built or its usages are registered. The call then reports the error code, but the shared program stays attached. In the first case the caller never learns of it, and in the second the failed result still names it. A jump in these closing steps should give the program back and leave both shared-program words of the result at 0. Please also rework the compile driver so that jump handling, program release and the clearing of retry state are no longer scattered. All other results must stay the same.

The fault sits at the end of Compile. Results and Finish run together in one try block, and its handler does a single thing: it stores ctx->error_code in result[RES_STATUS]. By then the attempt loop is over, and call->shared_program may hold a program that qmcpcl attached. Nothing in that handler gives the program back.

What the caller sees depends on where the jump happens. Results calls BuildDescriptions before it writes result[RES_SHARED_PROGRAM], so a jump out of BuildDescriptions leaves that word at 0 while the program is still attached, and nobody can release it. If Finish jumps instead, the word is already filled in, so the caller receives an error status together with a live program.

The other failure paths already behave differently. Results releases the program when the severity is 3 or more, AbandonAttempt releases it before a retry, and the ArenaExit handler in qmcpsn releases it and then resets the whole result. So the driver's intent is clear, and the closing handler is the one that misses it. I think the reason is that the release is written out by hand in three places, so a new exit has to remember it.

The same scattering shows in the handling of CompileJump. Four handlers store the error code as the status: one around the set-up, one around BeginAttempt, one around qqrtex and one around the closing steps. A release line in the last handler would cure the leak, but it would also make a fourth copy of the release and leave the pattern that caused the fault. I prefer to rewrite this part so that each rule is stated once.

The first rule is the release. ReleaseProgram gives back the program if there is one, then sets call->shared_program and call->cache_second to 0, together with the two result words that carry them. Because it clears the handle, a second call does nothing, so it can be used on paths that overlap. AbandonAttempt, Results and the ArenaExit handler all use it in place of their own copies.

The second rule is the jump. Guarded runs a step, and on CompileJump it releases the program, stores ctx->error_code as the status and returns false. It catches only CompileJump, so an ArenaExit still passes through to qmcpsn, which chooses between ERR_SQLPOOL_EXHAUSTED and ERR_ARENA_ABORTED as before. The set-up, BeginAttempt, qqrtex and the closing steps all go through it. For qqrtex, RunAttempt still turns a false answer into kSevInternal.

I considered an owning type whose destructor releases the program. It would need an explicit hand-over for success, and the hand-over would have to wait until Finish has returned, although Results fills the result word earlier. Its release would also run when the Call in qmcpsn goes out of scope, which is after ArenaRelease. Call is a plain struct passed to free functions, so a named release at known points fits the file better and keeps the order easy to read.

Take a statement whose phases end with severity 0 and with call->shared_program equal to 840, and let BuildDescriptions jump with error_code -1. Under the present lines the result has status -1 and shared program 0, and program 840 is never released. Under the new lines Guarded calls DSRelShpProgram(840) once, and the result has the same status -1 and the same 0.

Now let the same statement get through Results and jump in Finish. Today the caller gets status -1 and 840 in result[RES_SHARED_PROGRAM]. Afterwards 840 has been released and the word is 0, as is result[RES_CACHE_SECOND]. This is the one difference a caller can observe in the result. A caller that releases whatever the word names should be safe, because 0 is already what the word holds when a statement fails with severity 3 or more. I leave the description and kind words as Results wrote them, since the blocks behind the descriptions are a separate ownership question.

The retry state is the other scattered part. AbandonAttempt clears a dozen context members for the next attempt, while BeginAttempt clears the lists, so the answer to what a fresh attempt starts from is split in two. I move the first group to the top of BeginAttempt. On the first attempt this writes the values the members already have: workspace_grown is 0, statement_end, error_code and statement_kind are -1, and the rest are 0. I also clear call->root there, because a root from a discarded workspace means nothing in the next one.

The order matters in that move. The clearing has to come before WorkspaceAllocate, because that is where it falls today relative to the new workspace, and an error code set by a jump during the allocation must survive. The lines after WorkspaceAllocate keep their places. AbandonAttempt keeps conditions_to_skip, since that value is carried over from the discarded attempt and is not a starting value. It is still taken after the work area has been allocated again.

The loop itself becomes RunAttempts, and the special kinds move to AnswersWithoutProgram. At present those kinds are examined only when workspace_grown is 0, which is also the condition that ends the loop, so examining them on the way out is equivalent. The tests for severity below 3 and for an unchanged workspace size remain. Kind 103, for example, still puts early_result in request[REQ_COMPILE_VERSION], sets status 0, leaves result[RES_KIND] at -1 and skips Results. Kind 101 still hands back the word and goes on to Results. The severity and this answer live in Call, so the closing step can read them after the loop.

Finish still runs after Results within the same guarded step, so a jump out of BuildDescriptions still skips Finish and leaves the start position alone, as it does now. A failed set-up or a failed BeginAttempt also still returns before the closing steps. ReleaseProgram is harmless in both of those cases: no program exists during the set-up, and AbandonAttempt has already cleared the handle before a later BeginAttempt.

The tests should use a kernel service table whose cursor_create attaches a known program and whose release_shared_program counts calls. One case should make the usage registration jump for a request with an object id, and expect the error status, one release of that program and 0 in both program words. A second case should jump while the descriptions are built and expect one release. A successful compile should show no release and the program in the result, and a compile that overflows once should still release the discarded attempt's program exactly once.

@@ -2,6 +2,8 @@
 // Every phase runs under a guard that turns the phase jump into severity 5;
 // the arena's exit (no storage, damaged block) ends the whole call. After a
 // workspace overflow the arena is released and the text compiled again.
+// The driver's own steps run under Guarded: a jump out of one makes the error
+// code the status and gives the shared program back.
 #include "sql/front/compile_driver.h"
 
 #include <cstring>
@@ -84,10 +86,54 @@
   int32_t cache_second = 0;
   int32_t builder_block = 0;
   int32_t root = 0;
+  int32_t severity = 0;   // of the last attempt
+  bool answered = false;  // the result is complete without descriptions
 };
 
-// Set-up of one attempt (step a): workspace, lists, text copy, first block.
+// Gives back the shared program the call holds, if any, and takes it out of
+// the result, so that the caller is not handed a program already released.
+void ReleaseProgram(Call* call) {
+  if (call->shared_program != 0) sqlsvc::DSRelShpProgram(call->shared_program);
+  call->shared_program = 0;
+  call->cache_second = 0;
+  call->result[RES_SHARED_PROGRAM] = 0;
+  call->result[RES_CACHE_SECOND] = 0;
+}
+
+// Runs one of the driver's steps. False when the step left by the phase jump:
+// the status is then the error code, and the call holds no shared program.
+// The arena's exit passes through to qmcpsn.
+template <typename Step>
+bool Guarded(SqlCompileCtx* ctx, Call* call, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const CompileJump&) {
+    ReleaseProgram(call);
+    call->result[RES_STATUS] = ctx->error_code;
+    return false;
+  }
+}
+
+// Set-up of one attempt (step a): what an abandoned attempt left is cleared,
+// then workspace, lists, text copy, first block.
 void BeginAttempt(SqlCompileCtx* ctx, Call* call) {
+  // Before the allocation, whose own jump sets the error code.
+  call->builder_block = 0;
+  call->root = 0;
+  ctx->workspace_grown = 0;
+  ctx->cache_key_length = 0;
+  ctx->cache_key_items = 0;
+  ctx->statement_end = -1;
+  ctx->error_code = -1;
+  ctx->statement_kind = -1;
+  ctx->result_marker = kMarkerNone;
+  ctx->parse_root = 0;
+  ctx->semantic_phase = 0;
+  ctx->early_result = 0;
+  ctx->schema_flag = 0;
+  ctx->changed_definitions = 0;
+  ctx->program_block = 0;
   WorkspaceAllocate(ctx);
   ctx->cursor_list = 0;
   ctx->usage_list = 0;
@@ -118,28 +164,12 @@
 
 // Step e: throws the attempt away for the next one with the doubled size.
 void AbandonAttempt(SqlCompileCtx* ctx, Call* call) {
-  if (call->shared_program != 0) sqlsvc::DSRelShpProgram(call->shared_program);
-  call->shared_program = 0;
-  call->cache_second = 0;
-  call->builder_block = 0;
+  ReleaseProgram(call);
   ArenaRelease(&ctx->arena);
   TakeWorkArea(ctx);
   ResetResult(call->result);
   // The new attempt meets the abandoned one's conditions again first.
   ctx->conditions_to_skip = ctx->conditions_this_attempt;
-  ctx->workspace_grown = 0;
-  ctx->cache_key_length = 0;
-  ctx->cache_key_items = 0;
-  ctx->statement_end = -1;
-  ctx->error_code = -1;
-  ctx->statement_kind = -1;
-  ctx->result_marker = kMarkerNone;
-  ctx->parse_root = 0;
-  ctx->semantic_phase = 0;
-  ctx->early_result = 0;
-  ctx->schema_flag = 0;
-  ctx->changed_definitions = 0;
-  ctx->program_block = 0;
 }
 
 // Steps b to d of one attempt; returns the severity.
@@ -151,15 +181,43 @@
   int32_t kind = ctx->statement_kind;
   if (severity < 3 && same_size && ctx->result_marker == kMarkerNone && qmisdefk(kind) != 0 &&
       ctx->compile_mode != kModeNoDefinitions && ctx->statement_end == -1) {
-    try {
-      sqlsvc::qqrtex(ctx, call->builder_block);
-      severity = ctx->highest_severity;
-    } catch (const CompileJump&) {
-      severity = kSevInternal;
-      call->result[RES_STATUS] = ctx->error_code;
-    }
+    bool done = Guarded(ctx, call, [&] { sqlsvc::qqrtex(ctx, call->builder_block); });
+    severity = done ? ctx->highest_severity : kSevInternal;
   }
   return severity;
+}
+
+// The kinds answered without a program: those that stop after parsing, and
+// 103 and 104. Kinds 100 to 104 hand their word back in the request. True
+// when the result is complete and no descriptions are to be built.
+bool AnswersWithoutProgram(SqlCompileCtx* ctx, Call* call) {
+  int32_t kind = ctx->statement_kind;
+  if (KindStopsAfterParse(kind)) {
+    call->result[RES_STATUS] = 0;
+    call->result[RES_KIND] = kind;
+    return true;
+  }
+  if (!InRange(kind, 100, 104)) return false;
+  call->request[REQ_COMPILE_VERSION] = ctx->early_result;
+  if (kind < 103) return false;
+  call->result[RES_STATUS] = 0;
+  return true;
+}
+
+// Steps a to e, until an attempt ends without a workspace overflow. False
+// when the set-up of an attempt jumped; the call then ends with that status.
+bool RunAttempts(SqlCompileCtx* ctx, Call* call) {
+  for (;;) {
+    if (!Guarded(ctx, call, [&] { BeginAttempt(ctx, call); })) return false;
+    int32_t size = ctx->workspace_size;
+    call->severity = RunAttempt(ctx, call);
+    if (ctx->workspace_grown == 0) {
+      call->answered = call->severity < 3 && ctx->workspace_size == size &&
+                       AnswersWithoutProgram(ctx, call);
+      return true;
+    }
+    AbandonAttempt(ctx, call);
+  }
 }
 
 // Step 4: the status and, for a statement that compiled, the descriptions.
@@ -181,14 +239,15 @@
     }
   }
   if (severity >= 3) {
-    if (call->shared_program != 0) sqlsvc::DSRelShpProgram(call->shared_program);
-    call->shared_program = 0;
+    ReleaseProgram(call);
     return;
   }
   if (ctx->result_marker == kMarkerNone && ctx->compile_mode != kModeStopAfterSemantics) {
     BuildDescriptions(ctx, result, call->builder_block, *call->start);
   }
   if (ctx->result_marker == kMarkerCachedProgram) result[RES_STATUS] = 5;
+  // The program goes to the caller with these words; a jump out of Finish
+  // still takes it back (ReleaseProgram).
   result[RES_KIND] = ctx->statement_kind;
   result[RES_SHARED_PROGRAM] = call->shared_program;
   result[RES_CACHE_SECOND] = call->cache_second;
@@ -234,7 +293,7 @@
 void Compile(SqlCompileCtx* ctx, Call* call) {
   int32_t* result = call->result;
   int32_t* request = call->request;
-  try {
+  bool ready = Guarded(ctx, call, [&] {
     ctx->session = request[REQ_SESSION];
     ctx->version = request[REQ_COMPILE_VERSION];
     ctx->request_word3 = request[REQ_WORD3];
@@ -256,44 +315,12 @@
       qcinterr(ctx, "QMN: qmcpsn", ERR_DESCRIPTION_NOT_RESULT_COLUMN);
     }
     TakeWorkArea(ctx);
-  } catch (const CompileJump&) {
-    result[RES_STATUS] = ctx->error_code;
-    return;
-  }
-  int32_t severity = 0;
-  bool descriptions = true;
-  for (;;) {
-    try {
-      BeginAttempt(ctx, call);
-    } catch (const CompileJump&) {
-      result[RES_STATUS] = ctx->error_code;
-      return;
-    }
-    int32_t size = ctx->workspace_size;
-    severity = RunAttempt(ctx, call);
-    int32_t kind = ctx->statement_kind;
-    if (severity < 3 && ctx->workspace_size == size && ctx->workspace_grown == 0) {
-      if (KindStopsAfterParse(kind)) {
-        result[RES_STATUS] = 0;
-        result[RES_KIND] = kind;
-        descriptions = false;
-      } else if (InRange(kind, 100, 104)) {
-        request[REQ_COMPILE_VERSION] = ctx->early_result;
-        if (kind >= 103) {
-          result[RES_STATUS] = 0;
-          descriptions = false;
-        }
-      }
-    }
-    if (ctx->workspace_grown == 0) break;
-    AbandonAttempt(ctx, call);
-  }
-  try {
-    if (descriptions) Results(ctx, call, severity);
+  });
+  if (!ready || !RunAttempts(ctx, call)) return;
+  Guarded(ctx, call, [&] {
+    if (!call->answered) Results(ctx, call, call->severity);
     Finish(ctx, call);
-  } catch (const CompileJump&) {
-    result[RES_STATUS] = ctx->error_code;
-  }
+  });
 }
 
 }  // namespace
@@ -323,7 +350,7 @@
       } catch (const ArenaExit&) {
       }
     }
-    if (call.shared_program != 0) sqlsvc::DSRelShpProgram(call.shared_program);
+    ReleaseProgram(&call);
     ResetResult(result);
     result[RES_STATUS] = exit.value == 1 ? ERR_SQLPOOL_EXHAUSTED : ERR_ARENA_ABORTED;
   }
